QDTrim can only be run for real. Somebody who wants to know whether a database holds enough deleted records to be worth condensing has to condense it to find out. Please let `/R` (or `/r`) after the database name ask for a report instead: records held, deleted records among them, and the size of each of the three files now and after trimming. A report must purge nothing and leave the `.TMP` and `.THL` files in place. Any other word starting with `/` after the name should show the usage text and not trim. The usage text should describe `/R`.

`RunTrim` looks only at whether `parameters` is empty before it shows the usage text, and it ends by erasing the `.TMP` and `.THL` files and calling `Condense(dos, *dbas)`. There is no way to tell it that the user wants information only. Once the checks pass, `Condense` writes the in-use mark into the LookupFile and goes on towards the rewrite.

Everything a report needs is already known before that mark is written. The three files are in memory as `files`, and the comment at the top of the file puts the checks ahead of the claim. The `SlotMap` holds the other half of the answer, because `old_slots()` counts every index entry and `new_slots()` counts the live ones. The only obstacle is that the map is built after the claim, although it reads nothing but `files`.

So I build the map first and branch there. In report mode `Condense` hands `files` and `map` to a new function, `ShowReport`, and returns its result before `WriteInUse` is called. A normal run then makes the claim with the same map. Moving the construction does not affect it, because the map depends on the bytes as read and `WriteInUse` takes `files.lookup` as a const reference.

The alternative is a separate reporting function that opens and reads the files itself. I decide against it because it would have to repeat the lock, the rollback of a leftover journal, the reads and the damage checks, and the two copies could drift apart. A report on a database that the real run would refuse is worse than no report. With a shared path, both modes refuse the same databases with the same messages.

Sharing that path has one consequence I want to be open about. A journal left by an interrupted operation is still rolled back in report mode, and that can change the files. It is the right behaviour here: `store/journal.h` says every program that opens the Database rolls such a journal back before it reads anything else, and sizes taken without doing so could be those of a half-finished operation. What the report promises is that it purges nothing, and the usage text says it only reports.

The lock is also still taken, so a report on a database that another program holds is refused just as a trim is. `dos::FileLock` releases its lock when it is destroyed, so the early return needs no clean-up of its own. No claim has been written at that point, so there is none to give back either.

The mode comes from the words after the name. `ModeOf` starts at index 1, accepts `/R` and `/r`, and passes over words without a leading slash, since extra words are not examined today and I see no reason to start rejecting them. The harder question is a word such as `/X` or `/REPORT`. If it were passed over, someone who mistypes the report switch would get a real trim, which is the one outcome they wanted to avoid. `ModeOf` therefore gives nothing for it, and `RunTrim` shows the usage text and returns `kExitDone`, as it does for an empty parameter list. The comment in `tools/text_screen.h` assigns 0 to the usage text, so I keep to that.

A switch placed before the name is not recognised. In `QDTRIM /R C:\DATA\MYDB` the first word is still taken as the database name, and `DbasNameOf` should reject it, because a slash is not allowed in a DOS name. That run ends in an error and not in a trim, so the mistake is harmless, and the syntax line shows the switch after the name.

The erasure of `.TMP` and `.THL` in `RunTrim` has to become conditional. The comment there gives the reason for it: slots change, so the list and state handed over by the database program would name other records. A report renumbers no slots, so throwing those files away would cost the user their list for nothing. For a normal run they are erased at the same moment as now, before `Condense` starts. The refusal when a temporary file exists stays in force for both modes, because such a file may mean a half-replaced database whose sizes would be misleading.

The sizes follow from the fixed record lengths. An index entry is 58 bytes and a data record is 454, so each purged slot saves 512 bytes. Take a database with 500 slots, 80 of them deleted. Under the present lines, `C:\DATA\MYDB` with `/R` behind it passes the empty check, the second word is never looked at, and the database is condensed. Under the new lines the report gives 500 records and 80 deleted, `.QDI` going from 29000 to 24360 bytes, `.QDD` from 227000 to 190680, and a total of 40960 bytes that trimming would free.

The `.QDL` row shows the same figure twice, because the look-up file is a single record whatever the number of slots. I still list it, so that the table covers all three files and nobody has to wonder whether the third one was forgotten.

When nothing is deleted, `purged` is 0, both size columns agree, and a line about freeing 0 bytes would be a clumsy way to say so. The report then states that there are no deleted records and that trimming would not make the files smaller. A database whose slots are all deleted gives 0 in the second column for the index and data files, and one with no slots at all gives 0 in both columns for those two files, since the calculation only multiplies and never divides. The subtraction for `saved` cannot go below zero, because the map never keeps more slots than the files hold and `SizesAgree` ensures that the files hold whole records.

The new sizes use `store::kDataRecordBytes`, which already reaches this file through `tools/renumber.h`. I include `store/data_record.h` directly all the same, since `store/index_entry.h` is included directly for the matching constant. The comment at the top of the file also needs a sentence on the report, because its list of steps would otherwise suggest that every run of `Condense` ends in a replacement.

A test should run the report on a database with some deleted slots and check that all three files are byte for byte unchanged, that no temporary file has appeared, that `.TMP` and `.THL` are still there, and that the figures are right. It should also cover `/r`, a database without deleted slots, and an unknown switch, which must leave everything alone. A call with only the name, as in the crash test, must behave as it does today. The usage transcript compares the output with `TrimUsage()` itself, so the longer text passes through it.

@@ -4,6 +4,8 @@
  * rollback, reading, checks, claim, rewrite, replacement. The order carries the protection, since
  * nothing is renumbered before the checks pass and no old file is replaced before the rewrite is
  * complete. Progress shows the passes and is driven by the hooks handed to WriteRenumberedFiles.
+ * With /R after the name Condense stops once the checks have passed, and ShowReport tells what
+ * trimming would give: no claim is written and no temporary file is made.
  */
 #include "tools/trim.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/console/console.h"
 #include "platform/dos/file_lock.h"
+#include "store/data_record.h"
 #include "store/index_entry.h"
 #include "store/journal.h"
 #include "store/values.h"
@@ -121,7 +124,61 @@
   long long processed_ = 0;
 };
 
-int Condense(dos::Machine& dos, const std::string& dbas) {
+// What a run does: purge the deleted records, or only tell what purging them would give.
+enum class TrimMode { kCondense, kReport };
+
+// The mode asked for by the words after the database name. /R in either case asks for the report,
+// and a word without a leading "/" is passed over. Any other "/" word gives nothing, so that a
+// mistyped /R is never taken for an order to trim.
+std::optional<TrimMode> ModeOf(const std::vector<std::string>& parameters) {
+  TrimMode mode = TrimMode::kCondense;
+  for (std::size_t i = 1; i < parameters.size(); ++i) {
+    const std::string& word = parameters[i];
+    if (word.empty() || word[0] != '/') continue;
+    if (word != "/R" && word != "/r") return std::nullopt;
+    mode = TrimMode::kReport;
+  }
+  return mode;
+}
+
+// One file's row in the report. The widths match the heading in ShowReport: the first number ends
+// in column 21 and the second in column 33, the indent not counted.
+std::string SizeRow(std::string_view extension, std::size_t now, std::size_t trimmed) {
+  std::string row = "File ";
+  row += extension;
+  row += RightAligned(static_cast<long long>(now), 12);
+  row += RightAligned(static_cast<long long>(trimmed), 12);
+  return row;
+}
+
+// Tells what trimming would give, from the files as read. With 500 slots of which 80 are deleted,
+// the index goes from 29000 to 24360 bytes and the data from 227000 to 190680.
+int ShowReport(const DatabaseBytes& files, const SlotMap& map) {
+  const int purged = map.old_slots() - map.new_slots();
+  const std::size_t kept = static_cast<std::size_t>(map.new_slots());
+  const std::size_t new_index = kept * store::kIndexEntryBytes;
+  const std::size_t new_data = kept * store::kDataRecordBytes;
+  const std::size_t saved = files.index.size() + files.data.size() - new_index - new_data;
+
+  const std::string contains = "Database contains " + RightAligned(map.old_slots(), 6);
+  const std::string deleted = "Deleted records   " + RightAligned(purged, 6);
+  // The look-up file is one record however many slots there are, so its size stays.
+  const std::string lookup_row =
+      SizeRow(store::kLookupExtension, files.lookup.size(), files.lookup.size());
+  const std::string index_row = SizeRow(store::kIndexExtension, files.index.size(), new_index);
+  const std::string data_row = SizeRow(store::kDataExtension, files.data.size(), new_data);
+  std::string outcome = "No deleted records - trimming would not make the files smaller.";
+  if (purged > 0) {
+    outcome = "Trimming would free ";
+    outcome += std::to_string(saved);
+    outcome += " bytes.";
+  }
+  Lines({"Report only - nothing has been purged.", "", contains, deleted, "",
+         "File         Size now     Trimmed", lookup_row, index_row, data_row, "", outcome, ""});
+  return kExitDone;
+}
+
+int Condense(dos::Machine& dos, const std::string& dbas, TrimMode mode) {
   // The lock is taken before the rollback and the reads, so that a Database locked by another
   // program is neither changed nor read here. A lock violation means in use; other errors count as
   // trouble with the look-up file.
@@ -155,16 +212,20 @@
     return kExitFailed;
   }
 
+  // The map needs the live slots and also the total number of index entries, deleted ones
+  // included; the total becomes old_slots.
+  const SlotMap map(LiveSlots(files),
+                    static_cast<int>(files.index.size() / store::kIndexEntryBytes));
+  // The report ends here, before the claim, so it has nothing to give back but the lock, which
+  // goes with claim_lock.
+  if (mode == TrimMode::kReport) return ShowReport(files, map);
+
   // This marks the Database in the file itself, beyond the lock. If the program dies after this
   // point the mark stays on, and QDReset can clear it.
   if (WriteInUse(dos, dbas, files.lookup, store::kInUse) != dos::kOk) return TrimError(2);
   // From here on every way out but the replacement gives the claim back.
   const auto release = [&]() { return WriteInUse(dos, dbas, files.lookup, store::kNone); };
 
-  // The map needs the live slots and also the total number of index entries, deleted ones
-  // included; the total becomes old_slots.
-  const SlotMap map(LiveSlots(files),
-                    static_cast<int>(files.index.size() / store::kIndexEntryBytes));
   Progress progress(map.old_slots());
   RewriteHooks hooks;
   // Passes 1 and 2 have a counter. Number 3 is the single look-up record, so it ends pass 2 and
@@ -251,7 +312,10 @@
       "Avoid using on \"active\" databases (open, or in current metabase).",
       "Altered physical file sizes make for bad status information!",
       "",
-      "Syntax:     QDTrim  <database path+name>  <Enter>",
+      "With /R after the name, QDTrim only reports how many deleted records",
+      "there are and how large the files would be after trimming.",
+      "",
+      "Syntax:     QDTrim  <database path+name>  [/R]  <Enter>",
       "Example:    QDTrim  C:\\QuillDex\\AnyDBase  <Enter>",
       "Windows Parameter:  C:\\QuillDex\\AnyDBase  <OK>",
       "",
@@ -261,7 +325,8 @@
 
 int RunTrim(dos::Machine& dos, const std::vector<std::string>& parameters) {
   console::ClearScreen();
-  if (parameters.empty()) {
+  const std::optional<TrimMode> mode = ModeOf(parameters);
+  if (parameters.empty() || !mode) {
     Lines(TrimUsage());
     return kExitDone;
   }
@@ -274,10 +339,13 @@
   // Temporary files may be the remains of a replacement that failed partway and may hold part of
   // the new Database, so they are refused and not written over.
   if (AnyTempFileExists(dos, *dbas)) return TrimError(0);
-  // Slots change: the list and state handed over by the database program would name others.
-  dos.Erase(*dbas + ".TMP");
-  dos.Erase(*dbas + ".THL");
-  return Condense(dos, *dbas);
+  if (*mode == TrimMode::kCondense) {
+    // Slots change: the list and state handed over by the database program would name others.
+    // A report renumbers nothing, so it leaves them.
+    dos.Erase(*dbas + ".TMP");
+    dos.Erase(*dbas + ".THL");
+  }
+  return Condense(dos, *dbas, *mode);
 }
 
 }  // namespace tools
